The file index tests check the locator of a name in several hand-written ways. One test compares three spellings with the result computed for a fourth, so a single wrong answer can blame the wrong names. Another repeats the same call with a bare true or false and explains that flag in scattered comments, and a third declares its own table type and loop.

Make the tests in these places state name and expected locator in one uniform way, with a failure naming the file name concerned. The existing expectations must stay, and the text-reading helper should lose its needless mode choice.

The tests touched here mostly ask one question: which locator does ResolvePath give for this name? They ask it in three styles. The spelling test computes one locator and loops over other names, the prefix test writes a row of separate EXPECT_EQ calls, and the normalisation test declares a local Case struct with its own loop. A reader has to work out each style before seeing that the check is the same.

The spelling test has a real weakness besides its shape. It stores the result of ResolvePath for "anim/foo.xml" in locator, compares that with "assets/Anim/Foo.XML", and then compares the other three spellings with locator instead of with the literal. The expected value of three checks is therefore an output of the function under test.

An example shows the effect. Suppose ResolvePath wrongly gave "assets/anim/foo.xml" for "anim/foo.xml" alone and the right path for the other three. The present lines report four failures, and three of them name spellings that resolve correctly. If it gave that lower-case path for all four spellings, the present lines report one failure and the loop passes. When locator holds the literal, the first situation gives exactly one failure and the second gives four, each with the name that went wrong.

The second awkwardness is the bool argument. Its meaning is spelled out in a comment in the spelling test, and again in pieces in the prefix test, where calls with true and false alternate. I want that explanation in one place, next to a parameter called mustExist, and I want the prefix test to group its names by that flag so that each group reads as a single rule.

So I add a small TLocatorCase with a name and a locator, and a function ExpectLocators that takes mustExist and a list of cases. It runs the same EXPECT_EQ on ResolvePath for each case and streams the name into the failure message. The normalisation test already has this design in its local Case, so I am moving an existing idea up to where the other tests can use it rather than inventing a new one.

I considered putting mustExist inside each case, which would keep the prefix test in its current order. That would leave a bare true or false on every row, which is the part that is hard to read now. Two differently named functions would avoid the bool entirely, but they would duplicate the loop. One flag per list is a fair middle way, and it matches the parameter name that ResolvePath itself uses.

A parameterised googletest suite is the other obvious candidate. It does not fit well, because the expected values depend on box.User(), box.Common() and box.Root(), which exist only once a TSandbox has made its temporary folder. A plain function called inside the test body can use those values directly.

The grouping changes the order of calls in the prefix test. "user:missing.dat" and "::missing.xml" are now asked before "::Settings.XML" is read and before the desktop name is resolved. Each of those expectations concerns a different name, and the two missing names must still give an empty string, so I see no dependency between them. "user:new.dat" is still resolved before the test looks it up in the index, which is the one order that matters there.

In the normalisation test the locators are all checked first, and a second loop then checks the index. For "user:./saves//a/../slot.dat" the expected locator is box.User() + "/saves/slot.dat", and Find on its key must give a non-null pointer, both now and afterwards. For "user:a/../../escape.txt" the locator is empty and Find must give null, again in both forms. The only difference is that an accepted name must still be in the index after the later names have been resolved. The seven names have seven different keys, and the index replaces an entry only under its own key, so that holds.

ReadAll carries a mode parameter with the default kFileReadBinary. The calls beside these checks pass only a name, so the parameter suggests a variation that the tests do not use. I fix the mode inside the function and say in its comment that it reads in binary mode. The function sits in an unnamed namespace, so no other source file can call it, and any call in this file that did pass a mode would stop compiling instead of silently changing its meaning.

One cost is that a failing EXPECT_EQ now reports the line inside ExpectLocators instead of the line in the test. googletest still prints the name of the failing test, and the streamed file name identifies the case, because no name is listed twice within one of these tests. That is enough to find the row, so I leave out SCOPED_TRACE. I also leave single checks on text or existence as they are, since wrapping one call in a list would make it longer without making it clearer.

Nothing new has to be included. The support header already brings in string and vector, and MakeArchive already takes its members as a braced list of two-string structs, so the calls look familiar. These are tests, so they need no tests of their own. What has to remain pinned down is each pair of name and locator, the remembered key of "user:new.dat", and the rule that only accepted names enter the index. All of these keep their expected values.

@@ -9,12 +9,25 @@
 using namespace filetest;
 
 namespace {
-// Reads a whole file and records a failure naming the file when the read fails, returning whatever
-// text was read.
-std::string ReadAll(const std::string& name, int mode = kFileReadBinary) {
+// Reads a whole file in binary mode and records a failure naming the file when the read fails,
+// returning whatever text was read.
+std::string ReadAll(const std::string& name) {
     std::string text;
-    EXPECT_TRUE(ReadWholeFile(name, mode, text)) << name;
+    EXPECT_TRUE(ReadWholeFile(name, kFileReadBinary, text)) << name;
     return text;
+}
+
+// A logical name and the locator it should resolve to, empty when it should not resolve.
+struct TLocatorCase {
+    std::string name;
+    std::string locator;
+};
+
+// Checks the locator of each name, naming the one that fails. With mustExist the file must exist;
+// without it a path to create may be returned instead.
+void ExpectLocators(bool mustExist, const std::vector<TLocatorCase>& cases) {
+    for (const TLocatorCase& c : cases)
+        EXPECT_EQ(ResolvePath(c.name, mustExist), c.locator) << c.name;
 }
 } // namespace
 
@@ -24,12 +37,13 @@
     TSandbox box;
     box.Write("assets/Anim/Foo.XML", "<a/>");
     BuildFileIndex();
-    // The second argument true means the file must exist; with false a path to create may be
-    // returned instead.
-    const std::string locator = ResolvePath("anim/foo.xml", true);
-    EXPECT_EQ(locator, "assets/Anim/Foo.XML");
-    for (const char* name : {"Assets/Anim/Foo.XML", "assets\\anim\\foo.xml", "ANIM/FOO.xml"})
-        EXPECT_EQ(ResolvePath(name, true), locator) << name;
+    const std::string locator = "assets/Anim/Foo.XML";
+    ExpectLocators(true, {
+        {"anim/foo.xml", locator},
+        {"Assets/Anim/Foo.XML", locator},
+        {"assets\\anim\\foo.xml", locator},
+        {"ANIM/FOO.xml", locator},
+    });
     EXPECT_EQ(ReadAll("Assets/Anim/Foo.XML"), "<a/>");
 }
 
@@ -73,18 +87,23 @@
     TSandbox box;
     box.Write("user/Prefs.DAT", "p");
     box.Write("settings.xml", "s");
-    // No BuildFileIndex: the prefixes work on their own, and other case still finds the file.
-    EXPECT_EQ(ResolvePath("user:prefs.dat", true), box.User() + "/Prefs.DAT");
+    // No BuildFileIndex: the prefixes work on their own.
+    ExpectLocators(true, {
+        // Other case still finds the file.
+        {"user:prefs.dat", box.User() + "/Prefs.DAT"},
+        // Missing files give an empty string.
+        {"user:missing.dat", ""},
+        {"::missing.xml", ""},
+    });
     // "::" names the working folder.
     EXPECT_EQ(ReadAll("::Settings.XML"), "s");
-    // With false, a prefixed name gives the path in its folder even if nothing is there.
-    EXPECT_EQ(ResolvePath("desktop:x.txt", false), (box.Root() / "desktop" / "x.txt").string());
-    // Missing files: empty when they must exist, a path to create otherwise.
-    EXPECT_EQ(ResolvePath("user:missing.dat", true), "");
-    EXPECT_EQ(ResolvePath("::missing.xml", true), "");
-    // An unprefixed name not in the index gives an empty string even when it need not exist.
-    EXPECT_EQ(ResolvePath("nothing/here.png", false), "");
-    EXPECT_EQ(ResolvePath("user:new.dat", false), box.User() + "/new.dat");
+    ExpectLocators(false, {
+        // A prefixed name gives the path in its folder even if nothing is there.
+        {"desktop:x.txt", (box.Root() / "desktop" / "x.txt").string()},
+        {"user:new.dat", box.User() + "/new.dat"},
+        // An unprefixed name not in the index gives an empty string all the same.
+        {"nothing/here.png", ""},
+    });
     // A computed prefixed path is remembered under its key.
     EXPECT_NE(GetFileIndex().Find("user:new.dat"), nullptr);
 }
@@ -94,13 +113,9 @@
 TEST(FileIndex, PrefixedNamesAreNormalisedAndNeverLeaveTheirFolder) {
     TSandbox box;
     const std::string desktop = (box.Root() / "desktop").string();
-    struct Case {
-        const char* name;
-        std::string expected;
-    };
     // Traces: "./saves//a/../slot.dat" becomes "saves/slot.dat"; in "a/../../escape.txt" the first
     // ".." cancels "a" and the second would leave the folder, so the result is empty.
-    const Case cases[] = {
+    const std::vector<TLocatorCase> cases = {
         {"user:./saves//a/../slot.dat", box.User() + "/saves/slot.dat"},
         {"common:x\\.\\y.txt", box.Common() + "/x/y.txt"},
         {"desktop:/shot.png", desktop + "/shot.png"},
@@ -109,11 +124,10 @@
         {"common:..\\escape.txt", ""},
         {"desktop:..", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ResolvePath(c.name, false), c.expected) << c.name;
-        // Only accepted names are remembered in the index under their key.
-        EXPECT_EQ(GetFileIndex().Find(FileKey(c.name)) != nullptr, !c.expected.empty()) << c.name;
-    }
+    ExpectLocators(false, cases);
+    // Only accepted names are remembered in the index under their key.
+    for (const TLocatorCase& c : cases)
+        EXPECT_EQ(GetFileIndex().Find(FileKey(c.name)) != nullptr, !c.locator.empty()) << c.name;
     EXPECT_NE(box.LogText().find("Refused the file name user:../../x.txt"), std::string::npos) << box.LogText();
 
     // Writing through an escaping name creates nothing outside the folder.
